Restructure the resend and give-up bookkeeping of the exchange engine. Seven resend counters in `exchange_frame`, `send_raw_packet` and `exchange_probe` are each compared and incremented by hand. The step that turns owed loader answers into given-up ones is written out four times. `send_raw_packet` also mixes making the line ready for a packet with the resend loop. A slip in any copy would misjudge a firmware record. Each rule should be stated once, and line preparation should be separate from sending. Results, error texts, number of sends and ledger contents must stay exactly as they are.

Three functions here send a request again when no usable answer comes: `exchange_frame`, `send_raw_packet` and `exchange_probe`. Each keeps plain `int` counters that start at 0, compares them with a limit constant, returns a failure when the two are equal and increments otherwise. There are seven such counters, two in each of the TULM and probe loops and three in the loader loop. All of them follow the same rule, but a reader has to check that rule seven times.

The second repetition concerns the loader's ledger. When an answer owed for a copy is no longer awaited, `given_up` grows by `owed` and `owed` becomes 0. That pair of statements stands in `await_owed_answers`, twice in `send_raw_packet`, and in `settle_loader_answers`. The two statements only make sense together and in that order: if `owed` were cleared first, the count would be lost. The ledger would then claim that every answer is accounted for when it is not, which is exactly the mistake it exists to prevent.

The third problem is the shape of `send_raw_packet`. Before its loop it switches the link mode, purges or listens, recognises the start of an instrument's frame, judges stray bytes, gives up owed answers and resets the per-packet fields. One condition in that chain even assigns `count` from `loader_reply_of` while testing it. Only after all this does the sending begin. Preparation and resending share little more than `frame_begun` and the ledger, so the boundary between them is already there and only needs a name.

For the counters I want a very small class, `Resends`, built from a limit and offering one operation, `spend`. It returns false when no resend is left; otherwise it uses one up and returns true. Counting down from the limit is equivalent to counting up to it: with a limit of n, the first n calls succeed and the next one fails, just as the equality test passes n times before it fires. The caller still decides what a refusal means, because the error text and result code differ between the functions.

I considered one generic retry loop that takes the transfer and a judging function, and I reject it. The three loops differ in what counts as a failure. The TULM loop treats any empty reception that is not a time-out as a lost start. The probe loop counts `kTransferStopped` as a line error only when nothing was received. The loader loop counts it as one regardless of what was received. A shared loop would need a callback for each of those differences and would hide the very conditions that matter. Sharing only the budget keeps them in plain sight.

For the ledger, a free function `give_up_owed` in the unnamed namespace is enough. A member of `LoaderAnswerLedger` would read slightly better, but that struct is declared in the header, and this restructuring should not touch the interface. The three places in the packet loop that add `sends` to `given_up` are a different rule: they cover a packet that drew no answer at all, so nothing has been entered in `owed` for it. I keep that rule separate, but it should end up written once.

The preparation becomes `prepare_packet`, which takes the link and reports through `frame_begun` whether the rest of an instrument's frame is still to come. It returns `kPacketReply` when the packet may go out, and otherwise the result that `send_raw_packet` has to return. This mirrors how `await_owed_answers` already uses `kPacketReply` for "nothing wrong". It must run under `exchange_lock`, so `send_raw_packet` keeps taking the lock first and calls the helper afterwards.

Inside `prepare_packet` the branch order has to survive. If bytes were heard and they begin an instrument's frame, `frame_begun` is set and the packet goes out. If they do not, `loader_reply_of` removes a complete instrument frame, and anything left means `kPacketUncertain`. If nothing is left, the packet goes out as usual. Silence also lets it go out, and any other ending of the listen gives up what was owed and returns `packet_result_of(heard)`. Nesting the byte cases under `Heard::Bytes` expresses this without assigning inside a condition.

One detail deserves care. On the early returns the current code leaves `last_sends` and `last_answer_ms` as the previous packet set them, because the resets come after the listen. It also leaves `owed` untouched when it reports stray bytes. Resetting earlier might look tidier, but the ledger is a public member of the link and something may read it after such a return, so I keep the resets at the end of the preparation.

In the packet loop, the two failure branches before the answer block and the one after it can become a single tail. The answer block runs when `count > 0` and the result is neither `kTransferLineError` nor `kTransferStopped`. Whatever gets past it is therefore a line error or an empty reception. A time-out is not a line error, so a time-out that reaches the tail necessarily has `count == 0`, which is the old condition. The tail picks the budget by the kind of failure, continues if a resend is left, and otherwise adds `sends` to `given_up` and returns.

Take a loader that stays silent, with `kPacketTimeoutResends` at 2, which agrees with the header's "three silent sends". Today the first two time-outs raise the counter to 1 and 2, and the third finds it equal to the limit. `given_up` grows by 3, the error text becomes `kTextTimeout` and the result is `kPacketTimeout`. With the new lines, `spend` returns true twice and false the third time, `sends` is again 3, and the same text and result follow.

A mixed case is worth tracing too: one time-out, then one line error, then a single "U". Today each failure uses its own counter, the third send brings `count` equal to 1, and `owed` becomes 3 minus 1, so two copies are still awaited. With separate `Resends` objects the time-out and the line error again draw on different budgets, the answer block sees `sends` equal to 3, and `owed` is 2. A single shared budget would change this, which is why each kind keeps its own.

`exchange_frame` can select the budget and the text from one `silent` flag, since its two empty cases differ only in those. `exchange_probe` keeps its two branches, because their conditions are not complementary: a reception that is neither goes on to `parse_probe_answer`. In both functions only the counting changes, so the number of frames sent on a dead line is the same as before.

No caller has to change: `loader/upload.cpp` still receives its result from `send_raw_packet` and still switches on `settle_loader_answers`. The existing tests for loader answers and the simulated exchange should probably pin most of this already. What I would check in particular is the exact number of sends at each limit, the value of `given_up` after each of the three exhausted budgets, and a stray byte between two packets. That last case must still return `kPacketUncertain` before anything is sent, with `strange` set only for 0x00 or 0xFF.

@@ -39,6 +39,23 @@
 
 // Room for any answer: the transfer clears 37 bytes and accepts at most 37 characters.
 constexpr std::size_t kAnswerBuffer = 64;
+
+// How often one request may still go out again for one kind of failure.
+class Resends {
+  public:
+    explicit Resends(int limit) : left_(limit) {}
+
+    // Uses one resend up; false when none is left.
+    bool spend() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    int left_;
+};
 
 int transfer(Sio& port, const std::string& frame, std::uint8_t* answer, unsigned maximum, unsigned& count) {
     count = maximum;
@@ -66,8 +83,8 @@
     // never runs with this one's time-out.
     std::lock_guard<std::mutex> lock(link.exchange_lock);
     port.wait_timeout_ms = kTulmWaitMs;
-    int timeout_resends = 0;
-    int lost_start_resends = 0;
+    Resends timeout_resends(kTulmTimeoutResends);
+    Resends lost_start_resends(kTulmLostStartResends);
     for (;;) {
         std::uint8_t answer[kAnswerBuffer];
         unsigned count = 0;
@@ -75,18 +92,10 @@
         if (hash == wire::kHashAply)
             return true; // never answered
         if (count == 0) {
-            if (result == kTransferTimeout) {
-                if (timeout_resends == kTulmTimeoutResends) {
-                    error_text = kTextTimeout;
-                    return false;
-                }
-                ++timeout_resends;
-            } else {
-                if (lost_start_resends == kTulmLostStartResends) {
-                    error_text = kTextLostStart;
-                    return false;
-                }
-                ++lost_start_resends;
+            const bool silent = result == kTransferTimeout;
+            if (!(silent ? timeout_resends : lost_start_resends).spend()) {
+                error_text = silent ? kTextTimeout : kTextLostStart;
+                return false;
             }
             continue;
         }
@@ -299,6 +308,12 @@
            std::all_of(bytes + 1, bytes + count, is_letter);
 }
 
+// Stops waiting for the answers owed for copies. They stay counted, for one might still come late.
+void give_up_owed(LoaderAnswerLedger& ledger) {
+    ledger.given_up += ledger.owed;
+    ledger.owed = 0;
+}
+
 // Awaits the answers owed for copies; those that do not come in time are given up. kPacketReply
 // when every answer is accounted for, kPacketUncertain when more came than were owed, or the
 // result of a listen that did not end in silence (then what it hid is given up as well).
@@ -308,8 +323,7 @@
         unsigned count = 0;
         const Heard heard = listen_for_answers(port, wait_ms, received, count);
         if (heard != Heard::Bytes) {
-            ledger.given_up += ledger.owed;
-            ledger.owed = 0;
+            give_up_owed(ledger);
             return heard == Heard::Silence ? kPacketReply : packet_result_of(heard);
         }
         const LoaderAnswers answers = split_loader_answers(received, count, ledger.owed);
@@ -337,6 +351,41 @@
     return std::max(0.0, timing.answer_ms - std::max(0.0, line_ms - timing.send_ms));
 }
 
+// Makes the line and the ledger ready for the next packet; the caller holds the exchange lock.
+// kPacketReply when the packet may go out (`frame_begun`: the rest of an instrument's frame is
+// still to come), otherwise the packet's result, with nothing sent.
+int prepare_packet(DeviceIO& link, bool& frame_begun) {
+    LoaderAnswerLedger& ledger = link.loader_answers;
+    frame_begun = false;
+    // A new loader session starts with nothing owed, and with nothing of the link mode before it
+    // on the line. From then on nothing the line brings is discarded: a byte that came between two
+    // packets is an answer no packet was owed.
+    if (link.port.link_mode.exchange(kLinkLoader, std::memory_order_relaxed) != kLinkLoader) {
+        ledger = {};
+        (void)link.port.Purge();
+    } else {
+        std::uint8_t received[kAnswerBuffer];
+        unsigned count = 0;
+        const Heard heard = listen_for_answers(link.port, 0, received, count);
+        if (heard == Heard::Bytes) {
+            frame_begun = frame_begins(received, count);
+            if (!frame_begun && (count = loader_reply_of(received, count, false)) > 0) {
+                ledger.strange = strange_bytes(received, count);
+                return kPacketUncertain;
+            }
+        } else if (heard != Heard::Silence) {
+            give_up_owed(ledger);
+            return packet_result_of(heard);
+        }
+    }
+    // Answers still owed by a packet that ended without its acknowledgement are given up.
+    give_up_owed(ledger);
+    ledger.strange = false;
+    ledger.last_sends = 0;
+    ledger.last_answer_ms = -1.0;
+    return kPacketReply;
+}
+
 } // namespace
 
 int send_raw_packet(DeviceIO& link, const std::uint8_t* packet, std::uint16_t length, std::uint8_t* reply,
@@ -349,40 +398,16 @@
     const std::string letters = build_raw_packet(ByteSpan(packet, length));
 
     std::lock_guard<std::mutex> lock(link.exchange_lock);
-    // A new loader session starts with nothing owed, and with nothing of the link mode before it
-    // on the line. From then on nothing the line brings is discarded: a byte that came between two
-    // packets is an answer no packet was owed.
     bool frame_begun = false;
-    if (link.port.link_mode.exchange(kLinkLoader, std::memory_order_relaxed) != kLinkLoader) {
-        ledger = {};
-        (void)link.port.Purge();
-    } else {
-        std::uint8_t received[kAnswerBuffer];
-        unsigned count = 0;
-        const Heard heard = listen_for_answers(link.port, 0, received, count);
-        if (heard == Heard::Bytes && frame_begins(received, count)) {
-            frame_begun = true;
-        } else if (heard == Heard::Bytes && (count = loader_reply_of(received, count, false)) > 0) {
-            ledger.strange = strange_bytes(received, count);
-            return kPacketUncertain;
-        } else if (heard != Heard::Bytes && heard != Heard::Silence) {
-            ledger.given_up += ledger.owed;
-            ledger.owed = 0;
-            return packet_result_of(heard);
-        }
-    }
-    // Answers still owed by a packet that ended without its acknowledgement are given up.
-    ledger.given_up += ledger.owed;
-    ledger.owed = 0;
-    ledger.strange = false;
-    ledger.last_sends = 0;
-    ledger.last_answer_ms = -1.0;
+    const int prepared = prepare_packet(link, frame_begun);
+    if (prepared != kPacketReply)
+        return prepared;
     link.port.wait_timeout_ms = static_cast<std::uint16_t>(link.reply_timeout & 0xFFFF);
     const auto first_send = std::chrono::steady_clock::now();
     unsigned sends = 0;
-    int timeout_resends = 0;
-    int line_error_resends = 0;
-    int empty_resends = 0;
+    Resends timeout_resends(kPacketTimeoutResends);
+    Resends line_error_resends(kPacketLineErrorResends);
+    Resends empty_resends(kPacketEmptyResends);
     for (;;) {
         // The transfer clears a whole answer buffer; the caller's needs room for the reply only.
         std::uint8_t received[kAnswerBuffer];
@@ -396,25 +421,9 @@
             return kPacketPortGone;
         count = loader_reply_of(received, count, frame_begun);
         frame_begun = false;
-        if (result == kTransferTimeout && count == 0) {
-            if (timeout_resends == kPacketTimeoutResends) {
-                error_text = kTextTimeout;
-                ledger.given_up += sends;
-                return kPacketTimeout;
-            }
-            ++timeout_resends;
-            continue;
-        }
-        // A line error, or a port that cannot be used (closed, stopped).
-        if (result == kTransferLineError || result == kTransferStopped) {
-            if (line_error_resends == kPacketLineErrorResends) {
-                ledger.given_up += sends;
-                return kPacketLineErrors;
-            }
-            ++line_error_resends;
-            continue;
-        }
-        if (count > 0) {
+        // A line error, or a port that cannot be used (closed, stopped): what came is not judged.
+        const bool line_error = result == kTransferLineError || result == kTransferStopped;
+        if (count > 0 && !line_error) {
             const LoaderAnswers answers = split_loader_answers(received, count, sends);
             if (answers.excess) {
                 ledger.strange = strange_bytes(received, count);
@@ -434,19 +443,24 @@
                                           owed_answer_wait_ms(link.reply_timeout, ledger.longest_ms));
             return kPacketReply; // the caller judges what came back
         }
-        if (empty_resends == kPacketEmptyResends) {
-            ledger.given_up += sends;
-            return kPacketLineErrors;
-        }
-        ++empty_resends;
+        // No answer to judge: a copy goes out while this kind of failure has a resend left.
+        const bool silent = result == kTransferTimeout;
+        Resends& resends = silent ? timeout_resends : line_error ? line_error_resends : empty_resends;
+        if (resends.spend())
+            continue;
+        ledger.given_up += sends;
+        if (silent) {
+            error_text = kTextTimeout;
+            return kPacketTimeout;
+        }
+        return kPacketLineErrors;
     }
 }
 
 int settle_loader_answers(DeviceIO& link) {
     std::lock_guard<std::mutex> lock(link.exchange_lock);
     LoaderAnswerLedger& ledger = link.loader_answers;
-    ledger.given_up += ledger.owed;
-    ledger.owed = 0;
+    give_up_owed(ledger);
     // With answers given up, one more is listened for as long as an owed one gets; without, only
     // what has come already since the last packet is looked at.
     const std::uint16_t wait_ms =
@@ -477,23 +491,21 @@
 
     // The per-wait time-out is the one the TULM read before the wake sequence left (400 ms).
     std::lock_guard<std::mutex> lock(link.exchange_lock);
-    int timeout_resends = 0;
-    int line_error_resends = 0;
+    Resends timeout_resends(kProbeTimeoutResends);
+    Resends line_error_resends(kProbeLineErrorResends);
     for (;;) {
         std::uint8_t received[kAnswerBuffer];
         unsigned count = 0;
         const int result = transfer(port, frame, received, wire::kMaxAnswerChars, count);
         if (result == kTransferTimeout && count == 0) {
-            if (timeout_resends == kProbeTimeoutResends)
+            if (!timeout_resends.spend())
                 return kProbeTimeouts;
-            ++timeout_resends;
             continue;
         }
         // A line error; a port that cannot be used counts as one rather than as an answer.
         if (result == kTransferLineError || (result == kTransferStopped && count == 0)) {
-            if (line_error_resends == kProbeLineErrorResends)
+            if (!line_error_resends.spend())
                 return kProbeLineErrors;
-            ++line_error_resends;
             continue;
         }
         const ProbeAnswer probe =
